Several heightmap tests accept wrong hand-offs. The recording shape says it reports what each query received, yet it discards the spheres, the moves and the collision info, and its casts always hit. A heightmap that loses the sphere array, or that claims a hit its shape denied, still passes. Sphere casts and swept contacts with no shape named go unchecked, and so does the frame a batch draw hands to its material, although the comment promises it. The tests should fail on each of these mistakes, because collision and placement depend on these arguments.

The weak point is RecordingShape. Its comment says it reports which query reached it and with what, but the second half only holds for CastSphere, which keeps the sphere and the move. GetSweptContacts and GetEmbedContacts leave their sphere and move parameters unnamed, so whatever the heightmap passes there is gone at once. All four queries also leave the eCollisionInfo unnamed. The only argument of the contact queries that has any influence is the count, through `count == 2` and `count == 3`.

The test that uses the shape makes this worse by passing nullptr for the spheres and for the moves. Take the swept query with 2 spheres. Under the present lines, a correct heightmap and one that hands its shape a null sphere pointer look the same: the shape sees count 2, returns true, and the test gets the 1 it expects. With real arrays and a recorded query, the correct heightmap yields a record of 2, spheres.data() and moves.data(), while the faulty one yields a null pointer in the second field and fails the comparison.

The second problem is that the shape's casts cannot miss. CastRay and CastSphere end in `return true`, and the contact queries return true for exactly the counts the test uses. A heightmap that ignores its shape's answer and reports a hit whenever a shape is named would therefore pass. For terrain that is a serious mistake, because every query that reaches a tile would then count as a collision. I want the shape to be able to say no, and a test in which it does.

The third problem is the case without a shape. Today the ray cast and the embed contacts are asked before `info.m_pShape` is set, but the sphere cast and the swept contacts are not. The heightmap's header promises no hit without a shape for collision queries in general, so the two remaining ones belong beside the two that are there.

The same kind of gap exists on the drawing side. The comment above the batch draw test says the material's set-up gets the frame, and the assertions around `applied.fPosScale` check the camera, the scale, the opacity and the colour vector, but they go from the camera straight to the scale without looking at the frame. The heightmap in that fixture probably sits at the origin, so an assertion alone would not tell the heightmap's frame from an identity frame. I therefore give it the position (1, 2, 3) before the first draw and then compare `applied.position` with those values, with tolerance 0. A heightmap that hands over an identity frame passes today and would then give (0, 0, 0) against (1, 2, 3). The position only stands in for the frame here, but it is enough to catch the wrong frame being passed.

For the shape I record the arguments and assert on them in the test, instead of putting more conditions into the return values. The alternative would be to extend `count == 2` into a comparison against expected pointers stored in the shape. That would reduce every mistake to a 0 where a 1 was expected, without saying which argument was wrong. A small struct with the count and the two pointers matches what AppliedDraw already does for materials, and a failed expectation then points at the field. The count check is not lost: it moves out of the return value and becomes `nSpheres` equal to 2 and 3.

Once the count is recorded, the return value is free for one job, which is the shape's answer. A plain m_bHit, true by default, drives all four queries. When it is false, the casts record the call and return before they write the point or the time, which is how a shape that found nothing should behave. The existing test keeps the default, so its expectations on the position, on 0.25 and on 0.5 still hold.

I compare pointers, not sphere contents. The heightmap's contact functions take the same pointer types as the shape's, and they already accept null pointers with counts of 2 and 3, so they probably do not read the arrays themselves. Passing the pointer on is the behaviour to pin down, and a comparison of contents would need made-up values without catching anything more. The arrays are vectors of 3 spheres and 2 moves, so they match the counts, and nothing claims more elements than exist.

For the collision info I store the address as well. The parameter is a reference on both sides, so a heightmap that forwards it gives the same address in every query. The four queries after the shape is named should leave four entries, all equal to &info. This matters because the shape picks its tile from the info, and a default-built one would make it answer for the wrong tile.

Two arguments stay outside this. The contact collector is still null, because building one depends on its class, which I would have to check first. I also do not assert the position of a sphere hit: the shape could report the centre, and whether the heightmap turns that into a surface point is something I should confirm before fixing it in a test. The direction and length of the ray cast's ray are not compared either. The sphere cast does exercise them through the move's end and its length of 4.

The miss gets its own test instead of more lines in the first one. It builds a shape with m_bHit false, names it in the info and asks all four queries. The casts must be false and the contact counts 0. It then checks that m_calls still reads ray, sphere, swept, embed. Without that last check, a heightmap that never asks its shape would pass the miss test for the wrong reason.

Nothing outside the tests changes, and every new expectation follows from the interface: the queries go to the shape the info names, no shape means no hit, and the material gets the heightmap's own frame. Together, the two collision tests pin down three situations for each of the four queries: no shape, a shape that hits and a shape that misses.

@@ -88,38 +88,60 @@
     void AssignCopy(cBase const*) override {}
 };
 
-// A shape that reports which query reached it and with what.
+// What one contact query received; no moves for embedded contacts.
+struct ContactQuery {
+    int nSpheres;
+    mSphere const* pSpheres;
+    mCollideInfo const* pMoves;
+};
+
+// A shape that reports which query reached it and with what. It answers
+// every query with a hit, or with none when m_bHit is cleared.
 class RecordingShape : public eHeightmapShape {
 public:
     RecordingShape() : eHeightmapShape(nullptr) {}
-    bool CastRay(mRay const& ray, eCollisionInfo const&, mVec3* pPoint, mVec3*, float* pT) const override
+    bool CastRay(mRay const& ray, eCollisionInfo const& info, mVec3* pPoint, mVec3*, float* pT) const override
     {
         m_calls.push_back("ray");
+        m_infos.push_back(&info);
+        if (!m_bHit)
+            return false;
         *pPoint = ray.origin;
         *pT = 0.25f;
         return true;
     }
-    bool CastSphere(mSphere const& sphere, mCollideInfo const& move, eCollisionInfo const&, mVec3*, mVec3*,
+    bool CastSphere(mSphere const& sphere, mCollideInfo const& move, eCollisionInfo const& info, mVec3*, mVec3*,
                     float* pT) const override
     {
         m_calls.push_back("sphere");
+        m_infos.push_back(&info);
         m_sphere = sphere;
         m_move = move;
+        if (!m_bHit)
+            return false;
         *pT = 0.5f;
         return true;
     }
-    bool GetSweptContacts(int count, mSphere const*, mCollideInfo const*, eCollisionInfo const&,
+    bool GetSweptContacts(int count, mSphere const* pSpheres, mCollideInfo const* pMoves, eCollisionInfo const& info,
                           eContactCollector*) const override
     {
         m_calls.push_back("swept");
-        return count == 2;
-    }
-    bool GetEmbedContacts(int count, mSphere const*, eCollisionInfo const&, eContactCollector*) const override
+        m_infos.push_back(&info);
+        m_contactQueries.push_back({count, pSpheres, pMoves});
+        return m_bHit;
+    }
+    bool GetEmbedContacts(int count, mSphere const* pSpheres, eCollisionInfo const& info,
+                          eContactCollector*) const override
     {
         m_calls.push_back("embed");
-        return count == 3;
-    }
+        m_infos.push_back(&info);
+        m_contactQueries.push_back({count, pSpheres, nullptr});
+        return m_bHit;
+    }
+    bool m_bHit = true;
     mutable std::vector<std::string> m_calls;
+    mutable std::vector<eCollisionInfo const*> m_infos;
+    mutable std::vector<ContactQuery> m_contactQueries;
     mutable mSphere m_sphere;
     mutable mCollideInfo m_move{};
 };
@@ -736,6 +758,7 @@
 // for a geometry other than the last drawn one.
 TEST_F(HeightmapDrawTest, ABatchRecordCallsThatBatchsDisplayList)
 {
+    m_pHeightmap->m_localToWorld.position = {1.0f, 2.0f, 3.0f};
     m_pHeightmap->Draw(Record(0x8003, &m_material));
     ASSERT_EQ(GXHostGetDraws().size(), 1u);
     GXHostDraw const& draw = GXHostGetDraws()[0];
@@ -751,6 +774,7 @@
     ASSERT_EQ(m_material.m_applied.size(), 1u);
     AppliedDraw const& applied = m_material.m_applied[0];
     EXPECT_EQ(applied.pCamera, &m_camera);
+    EXPECT_TRUE(VecNear(applied.position, mVec3(1.0f, 2.0f, 3.0f), 0.0f));
     EXPECT_EQ(applied.fPosScale, 1.0f / 128.0f);
     EXPECT_EQ(applied.fOpacity, 0.75f);
     EXPECT_TRUE(VecNear(applied.colorVector, mVec3(0.0f, 0.0f, 0.0f), 0.0f));
@@ -842,8 +866,12 @@
     info.m_pGeom = &heightmap;
     mRay const ray{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, 4.0f};
     mCollideHit hit{};
+    std::vector<mSphere> const spheres(3);
+    std::vector<mCollideInfo> const moves(2);
     EXPECT_FALSE(heightmap.CastRay(info, ray, &hit)) << "no shape named";
-    EXPECT_EQ(heightmap.GetEmbedContacts(info, 3, nullptr, nullptr), 0);
+    EXPECT_FALSE(heightmap.CastSphere(info, ray, 0.5f, &hit));
+    EXPECT_EQ(heightmap.GetSweptContacts(info, 2, spheres.data(), moves.data(), nullptr), 0);
+    EXPECT_EQ(heightmap.GetEmbedContacts(info, 3, spheres.data(), nullptr), 0);
 
     info.m_pShape = &shape;
     EXPECT_TRUE(heightmap.CastRay(info, ray, &hit));
@@ -855,8 +883,36 @@
     EXPECT_TRUE(VecNear(shape.m_move.end, mVec3(1.0f, 2.0f, -1.0f), 0.0f));
     EXPECT_EQ(shape.m_move.length, 4.0f);
     EXPECT_EQ(hit.t, 0.5f);
-    EXPECT_EQ(heightmap.GetSweptContacts(info, 2, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(heightmap.GetEmbedContacts(info, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(heightmap.GetSweptContacts(info, 2, spheres.data(), moves.data(), nullptr), 1);
+    EXPECT_EQ(heightmap.GetEmbedContacts(info, 3, spheres.data(), nullptr), 1);
+    EXPECT_EQ(shape.m_calls, (std::vector<std::string>{"ray", "sphere", "swept", "embed"}));
+    EXPECT_EQ(shape.m_infos, (std::vector<eCollisionInfo const*>(4, &info)));
+    ASSERT_EQ(shape.m_contactQueries.size(), 2u);
+    EXPECT_EQ(shape.m_contactQueries[0].nSpheres, 2);
+    EXPECT_EQ(shape.m_contactQueries[0].pSpheres, spheres.data());
+    EXPECT_EQ(shape.m_contactQueries[0].pMoves, moves.data());
+    EXPECT_EQ(shape.m_contactQueries[1].nSpheres, 3);
+    EXPECT_EQ(shape.m_contactQueries[1].pSpheres, spheres.data());
+}
+
+// The answer is the shape's: one that is asked and finds nothing gives no
+// hit and no contacts.
+TEST_F(HeightmapTest, AShapeThatFindsNothingGivesNoHitAndNoContacts)
+{
+    eHeightmap heightmap(nullptr);
+    RecordingShape shape;
+    shape.m_bHit = false;
+    eCollisionInfo info;
+    info.m_pGeom = &heightmap;
+    info.m_pShape = &shape;
+    mRay const ray{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, 4.0f};
+    mCollideHit hit{};
+    std::vector<mSphere> const spheres(3);
+    std::vector<mCollideInfo> const moves(2);
+    EXPECT_FALSE(heightmap.CastRay(info, ray, &hit));
+    EXPECT_FALSE(heightmap.CastSphere(info, ray, 0.5f, &hit));
+    EXPECT_EQ(heightmap.GetSweptContacts(info, 2, spheres.data(), moves.data(), nullptr), 0);
+    EXPECT_EQ(heightmap.GetEmbedContacts(info, 3, spheres.data(), nullptr), 0);
     EXPECT_EQ(shape.m_calls, (std::vector<std::string>{"ray", "sphere", "swept", "embed"}));
 }
 
